A name index never gets smaller when records are deleted. Its table keeps the slots it had at its fullest, and each deletion still walks every one of them to renumber the later records. A host that deletes most keys of a large section, or most sections of a large document, therefore pays for the peak size on each further deletion, however few names are left.

Removing a named record should keep the table in proportion to the entries that remain. Removal must still take no memory, lookups must give the same results, and a store whose room was made beforehand must still be unable to fail.

Remove takes the entry out with Vacate, counts it off in used_, and then calls CloseGap. CloseGap loops over the whole of slots_, empty slots included, and lowers each stored index above the removed one. Nothing in Remove touches the size of slots_, so the cost of that loop is set by the largest table the index has had and not by the entries it still holds. MakeRoom only ever answers with a larger table or with nothing, so later stores do not bring the size down either.

A section parsed with 1000 distinct names shows it. NeededSlots gives entries plus a third plus one, so the table has 1334 slots. When 990 of those keys have been deleted one by one, the present code still has 1334 slots for ten entries, and the next deletion walks all of them. The comment above MakeRoom says that a table of many entries wastes at most about half of its slots, which holds for growth but not after deletions like these.

The obvious place to resize would be MakeRoom, since it already hands over a fresh table, but it is the wrong one. It runs when a record is about to be added, so a host that only deletes would never benefit, and its declaration promises a larger table or nothing. Allocating a smaller table inside Remove is ruled out too: Remove is documented to take no memory, and a bad_alloc in the middle of a deletion would leave the index half changed. So the shrinking has to happen inside the vector that is already there.

That is possible because the new size is at most half of the old one. I pack the entries at the end of slots_, which leaves the front empty, then place each one in the first roomy slots from its home for that size, and finally cut the vector to roomy. There are fewer entries than roomy slots, and two times roomy fits in the table, so the packed entries lie wholly beyond the part being filled and nothing is overwritten before it is read. Calling resize with a smaller size does not allocate. The vector does keep its capacity, so the bytes themselves go back only when a later growth swaps in another table or the index is cleared; what this buys at once is the shorter walk.

The target size is NeededSlots(2 * (used_ + 1)), and never less than kSmallestTable. Doubling the count leaves room for the index to grow back a good deal before MakeRoom has to allocate, so alternating stores and deletions do not make the table swing between two sizes. Shrinking only when that target is at most half of the table gives a margin in the other direction. The extra work is one more pass over slots that CloseGap would have walked anyway, so even the deletion that shrinks stays in the same order of cost as it has today.

With the 1000 names, the table stays at 1334 slots until 249 entries are left. The target is then NeededSlots(500), which is 667, exactly half, so the table drops to 667 slots. It goes on shrinking in steps after that: by the time ten entries remain it has 38 slots, and the next deletion walks 38 instead of 1334. When the last entry goes, the table ends at the four slots of kSmallestTable rather than at none.

Two promises to callers decide the lower bound. Lookup calls Promote right after Remove when the name has a later record, so there must be a free slot for it. Also, MakeRoom may have answered with nothing before a Remove, on the strength of the larger table. If used_ is u after the removal, it was u + 1 before, and that answer promised NeededSlots(u + 2) slots. The target is computed from 2u + 2 entries, which is never fewer than u + 2, so both the promoted entry and the one to come still fit.

Placing an entry in the first empty slot from its home is already written out in both Adopt and Promote, and shrinking needs it a third time, over only part of the vector. I put it in one helper, Place, that takes the slots and the size to wrap at, and let all three use it. Entries that share a home may come to stand in a different order, which does no harm because a lookup confirms each candidate against its record.

A test should fill an index with many names, some repeated and some sharing a hash, and delete records in mixed order down to none. After each deletion, every remaining name should be found at its renumbered index and the deleted ones should not be found. It should cross the 249-entry step on purpose, promote a repeated name at the very removal that shrinks, and then add with a Room made before that removal. Counting allocations around Remove would pin down that it takes no memory.

@@ -4,11 +4,34 @@
 
 const size_t kSmallestTable = 4;
 
+// Puts entry in the first empty slot from home on, going round the end of
+// the first size slots. One of them is empty.
+void Place(uint64_t* slots, size_t size, size_t home, uint64_t entry) {
+    size_t slot = home;
+    while (slots[slot] != 0) slot = slot + 1 == size ? 0 : slot + 1;
+    slots[slot] = entry;
+}
+
+// Moves the entries of table to its end, in their order, and leaves every
+// slot before them empty. Gives the slot of the first of them, or the
+// table's size when it has no entry.
+size_t PackAtEnd(std::vector<uint64_t>& table) {
+    size_t first = table.size();
+    for (size_t slot = table.size(); slot-- > 0;) {
+        const uint64_t entry = table[slot];
+        if (entry == 0) continue;
+        table[slot] = 0;
+        table[--first] = entry;
+    }
+    return first;
+}
+
 }  // namespace
 
-// Grown by half again, so that a table of many entries wastes at most about
-// half of its slots, and always to room for the entry to come: a table sized
-// for its entries at once (a parsed section) may need more than half again.
+// Grown by half again, so that growth leaves a table of many entries about
+// half full (Remove shrinks one that empties), and always to room for the
+// entry to come: a table sized for its entries at once (a parsed section) may
+// need more than half again.
 NameIndex::Room NameIndex::MakeRoom() const {
     Room room;
     const size_t needed = NeededSlots(used_ + 1);
@@ -24,9 +47,7 @@
     table.swap(slots_);
     for (uint64_t entry : table) {
         if (entry == 0) continue;
-        size_t slot = Home(HashOf(entry), slots_.size());
-        while (slots_[slot] != 0) slot = Next(slot);
-        slots_[slot] = entry;
+        Place(slots_.data(), slots_.size(), Home(HashOf(entry), slots_.size()), entry);
     }
 }
 
@@ -50,13 +71,25 @@
     if (slot < slots_.size()) {
         Vacate(slot);
         --used_;
+        // Shrunk within its own memory, once room for twice the entries is
+        // at most half of the table. That room also holds an entry handed to
+        // Promote and one for which MakeRoom found the table large enough.
+        size_t roomy = NeededSlots(2 * (used_ + 1));
+        if (roomy < kSmallestTable) roomy = kSmallestTable;
+        if (roomy <= slots_.size() / 2) {
+            // Fewer than roomy, the packed entries lie beyond the slots filled.
+            for (size_t from = PackAtEnd(slots_); from < slots_.size(); ++from)
+                Place(slots_.data(), roomy, Home(HashOf(slots_[from]), roomy), slots_[from]);
+            slots_.resize(roomy);
+        }
     }
     CloseGap(index);
 }
 
 // An entry holds its index plus one in its low half: a later index moves up
 // by one when the entry does, which cannot reach the empty entry 0. Without
-// a branch, since slots hold indices in no order: the loop is vectorised.
+// a branch, since slots hold indices in no order: the loop is vectorised. It
+// walks the empty slots too, so Remove keeps their number in proportion.
 void NameIndex::CloseGap(TamselLong index) {
     const uint32_t stored = static_cast<uint32_t>(index) + 1u;
     for (uint64_t& entry : slots_) entry -= static_cast<uint64_t>(static_cast<uint32_t>(entry) > stored);
@@ -64,9 +97,7 @@
 
 void NameIndex::Promote(uint32_t hash, TamselLong index) {
     assert(repeated_ > 0 && used_ < slots_.size());
-    size_t slot = Home(hash, slots_.size());
-    while (slots_[slot] != 0) slot = Next(slot);
-    slots_[slot] = Entry(hash, index);
+    Place(slots_.data(), slots_.size(), Home(hash, slots_.size()), Entry(hash, index));
     ++used_;
     --repeated_;
 }
